uncompressBuffer only understands the zlib wrapper, so a buffer of gzip data fails with Z_DATA_ERROR, although zlib itself can decode the format. Callers that receive gzip payloads need a second decompression path just for the different header and trailer.

Let uncompressBuffer accept gzip data as well, recognised from the input itself. Concatenated gzip members should decompress into one joined result. Truncated or corrupt gzip data must still be an error, and a destination that is too small should give Z_BUF_ERROR. Handling of zlib streams must not change.

uncompressBuffer checks its pointers, widens the capacity into a uLongf and passes everything to zlib's uncompress. That function expects the two-byte zlib header and treats anything else as corrupt. Gzip data carries the same deflate payload, but it opens with the bytes 0x1f 0x8b and ends with a CRC-32 and a length, so it is rejected at the header. The exported layer returns the result of uncompressBuffer directly, so its callers get that Z_DATA_ERROR too.

The format can be detected without a new parameter, because the two headers cannot be confused. The low four bits of the first byte of a zlib stream name the compression method, which is 8 for deflate, whereas in 0x1f they are 15. An input that starts with the gzip magic therefore always fails today, and claiming it for gzip takes nothing away from a valid zlib stream. The signature of uncompressBuffer can stay as it is.

zlib can detect both wrappers by itself if inflateInit2 gets MAX_WBITS + 32. I decide against sending every input through that, because it would replace uncompress for zlib streams as well, and I would have to reproduce its exact status codes and its handling of a zero capacity. Instead I test the magic first and keep the uncompress call for everything else. Only gzip input reaches the new helper, which uses MAX_WBITS + 16, the setting that makes inflate expect gzip alone. Both lengths are unsigned int, the width of zlib's uInt, so the whole input and output fit into one z_stream without feeding it in pieces.

The gzip format allows several members in a row, and a reader is expected to join their contents. If the helper stopped after the first member and returned Z_OK, the rest of the data would disappear without any sign. So after Z_STREAM_END I look at the remaining input, and if it opens with the magic again, I call inflateReset and continue into the same output. inflateReset clears total_out, so the size has to come from the capacity minus avail_out. Bytes after the last member that do not start with the magic are ignored.

The status codes need care. With Z_FINISH, inflate reports Z_BUF_ERROR both when the output is full and when the input ends too early. If output space is left, the input must be truncated, so I turn that case into Z_DATA_ERROR. If the output is full, Z_BUF_ERROR stands, even if the input happens to be cut off as well, because the two causes cannot be told apart at that point. A wrong checksum already comes back from inflate as Z_DATA_ERROR. If inflateInit2 fails, the loop does not run, the reported size is 0 and its status is returned.

As an example, take a 26-byte gzip member with a 10-byte header and one stored block holding "abc", and a capacity of 16. Today the call returns Z_DATA_ERROR. With the new path it returns Z_OK and sets *destLen to 3, and two copies of the member back to back, 52 bytes, give "abcabc" and 6. With a capacity of 2, the single member returns Z_BUF_ERROR. A stream that starts with 0x78 0x9c does not match the magic and goes to uncompress as before.

Tests should pin down the single member, the two joined members, and the empty member with a capacity of 0, which should succeed with size 0. They should also cover a member that fills the buffer exactly, one cut off inside its trailer, and one with a damaged checksum. An existing zlib round trip guards the other branch. The header describes uncompressBuffer in terms of a zlib stream, which remains true for such input, but its wording deserves to be widened separately.

@@ -5,6 +5,12 @@
 namespace wirekit::compress {
 
 namespace {
+
+// The two bytes that open every gzip member.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+
+// Adding 16 to the window bits makes inflate expect a gzip wrapper.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
 
 // zlib's lengths are uLong, 64 bits wide on LP64 systems, the host's 32 bits.
 // The capacity widens losslessly on the way in, and zlib never reports more
@@ -15,6 +21,36 @@
     uLongf written = *destLen;
     int status = compress2(dest, &written, source, sourceLen, level);
     *destLen = static_cast<unsigned int>(written);
+    return status;
+}
+
+bool isGzip(const unsigned char* source, unsigned int sourceLen) {
+    return sourceLen >= 2 && source[0] == kGzipMagic[0] && source[1] == kGzipMagic[1];
+}
+
+// Counterpart of zlib's uncompress for gzip data. Joins the contents of
+// consecutive members; other bytes after the last member are ignored.
+int uncompressGzip(unsigned char* dest, uLongf* destLen, const unsigned char* source,
+                   unsigned int sourceLen) {
+    const uInt capacity = static_cast<uInt>(*destLen);
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.avail_in = sourceLen;
+    stream.next_out = dest;
+    stream.avail_out = capacity;
+    int status = inflateInit2(&stream, kGzipWindowBits);
+    while (status == Z_OK) {
+        status = inflate(&stream, Z_FINISH);
+        if (status == Z_STREAM_END && isGzip(stream.next_in, stream.avail_in)) {
+            status = inflateReset(&stream);
+        }
+    }
+    inflateEnd(&stream);
+    // inflateReset clears total_out, so the size comes from the space left.
+    *destLen = capacity - stream.avail_out;
+    if (status == Z_STREAM_END) return Z_OK;
+    // With output space left, only a truncated input can have stopped inflate.
+    if (status == Z_BUF_ERROR && stream.avail_out != 0) return Z_DATA_ERROR;
     return status;
 }
 
@@ -46,11 +82,14 @@
     return compressAtLevel(dest, destLen, source, sourceLen, Z_NO_COMPRESSION);
 }
 
+// Takes gzip data as well as a zlib stream. The gzip magic cannot open a zlib
+// stream: its low four bits would name compression method 15, not deflate's 8.
 int uncompressBuffer(unsigned char* dest, unsigned int* destLen, const unsigned char* source,
                      unsigned int sourceLen) {
     if (dest == nullptr || destLen == nullptr || source == nullptr) return Z_STREAM_ERROR;
     uLongf written = *destLen;
-    int status = uncompress(dest, &written, source, sourceLen);
+    int status = isGzip(source, sourceLen) ? uncompressGzip(dest, &written, source, sourceLen)
+                                           : uncompress(dest, &written, source, sourceLen);
     *destLen = static_cast<unsigned int>(written);
     return status;
 }
